The desktop action tests never check that asking for the properties of an empty path or a missing file does nothing, and the scripted desktop shell ignores which file's properties are requested. Cover both, so that a stray request to the file manager is noticed.

ScriptedShell keeps a list of what goes through openUrl and chooseApplication, but its showItemProperties leaves the QUrl unnamed and only runs done(answer). A properties request therefore leaves no trace in the test. The check that ShowFileProperties(song, &owner) returns kPropertiesShown cannot tell whether the file manager was asked about song, about another path, or not at all. The no-file case is tried for OpenSelectedFile with gone.txt, while the header also promises that ShowFileProperties returns kPropertiesNotShown for "" or a missing file and does nothing.

I want the shell to record the local path of each properties request before it answers. I keep these paths in a list of their own, asked, because mixing them into opened would change the sequence that the existing test expects and blur two different kinds of call. The answer passed to done stays the same, so existing users of ScriptedShell get the same behaviour.

The existing fallback test then pins down the positive side: asked must hold song twice, once per pass of its loop. Today such requests leave nothing to compare. This matters for the new case too, since an empty list only proves something if a real request is known to fill it. I infer that ShowFileProperties probably hands over a plain local-file URL for the path it is given, so toLocalFile should return the same text as song.

The no-file case gets its own test, with shell.answer set to false. With that answer, a request that slipped through would also go on to the fallbacks, so a message or one of our own windows could appear as well. For QString() and for gone.txt in a fresh temporary folder, ShowFileProperties must return kPropertiesNotShown, which is 0, and OpenSelectedFile must be silent. After both paths, opened, asked and prompts.messages must be empty, and owner must have no QDialog child. Printing the path on failure separates the two inputs.

@@ -21,9 +21,13 @@
         opened.push_back(path + " chooser");
         return answer;
     }
-    void showItemProperties(const QUrl&, std::function<void(bool)> done) override { done(answer); }
+    void showItemProperties(const QUrl& url, std::function<void(bool)> done) override {
+        asked.push_back(url.toLocalFile());
+        done(answer);
+    }
     bool answer = true; // of the opener, the chooser and the file manager
     QStringList opened;
+    QStringList asked; // the files whose properties the file manager was to show
 };
 
 // A file opens with its verb, else through the chooser, else the user is told; the properties
@@ -40,6 +44,7 @@
         OpenSelectedFile(dir.filePath("gone.txt"));
         EXPECT_EQ(ShowFileProperties(song, &owner), kPropertiesShown);
     }
+    EXPECT_EQ(shell.asked, QStringList({song, song}));
     EXPECT_EQ(shell.opened, QStringList({song + " play", song + " play", song + " chooser"}));
     const auto windows = owner.findChildren<QDialog*>(u"frmProperties"_s);
     ASSERT_EQ(windows.size(), 1);
@@ -54,6 +59,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull()) << escape;
     }
+}
+
+// Without a file, neither action reaches the desktop, the user or a window of our own.
+TEST(DesktopActions, NothingHappensWithoutAFile) {
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    ScriptedShell shell;
+    shell.answer = false; // a request that got through would go on to the fallbacks
+    QWidget owner;
+    for (const QString& path : {QString(), dir.filePath("gone.txt")}) {
+        OpenSelectedFile(path);
+        EXPECT_EQ(ShowFileProperties(path, &owner), kPropertiesNotShown) << path.toStdString();
+    }
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(shell.asked.isEmpty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
 }
 
 // Serves service at path for its life, answering every call with reply and keeping the calls.
